The candidate line tests leave the positions of the found lines loosely checked. A view of the wrong one of two equal lines passes, because the tests compare text and then only require the view to lie inside the content. The piecewise test trusts the finder's own single scan as its reference and puts only an upper bound on the reported line start. A finder that begins at a later offset is not exercised there. We want exact positions checked against the line-by-line filter, including for later starts and for offsets past 32 bits, since a wrong offset means reading the wrong line.

The tests for candidate lines are good at asking whether the right text comes out and weak at asking where it comes from. In `expect_same_lines`, the vector of views is compared with `expected_lines(content)`, and `std::string_view` equality looks only at characters. The loop after it requires that each view lies somewhere between the beginning and the end of `content`. Its comment says that the views must point into the content, and that is all it enforces.

A small input shows the gap. In the text `"assistant"`, line feed, `x`, line feed, `"assistant"`, the first candidate covers offsets 0 to 11 and the second covers 14 to 25. If `find_candidate_lines` returned two views that both start at offset 0, the text comparison would succeed, because both lines hold the same 11 characters, and the range check would succeed as well. The present lines accept that result although the second view is the wrong line.

The cause is that the reference forgets what it knows. The line-by-line loop has `begin` and `end` in hand when it decides on a line, but it stores only the view. `LineSpan` already exists as a pair of offsets with equality, and the piecewise test already uses it. So the reference should produce spans, and text can be recovered from a span wherever it is needed. I call it `expected_spans`, and I give it an optional `start`, the offset of the first byte of `content`, which defaults to 0.

With spans available, `expect_same_lines` can compare the number of lines first, then the text of each line, then the address: `lines[i].data()` must equal `content.data() + span.begin`. Equal text implies equal length, so a matching address also places the whole view inside `content`. The old range check is therefore implied by the new one rather than dropped. On the example above, the second view must now start at offset 14, so a view at offset 0 fails.

I considered turning each returned view into a span by subtracting `content.data()` from its pointer, and then comparing two vectors of spans. That is shorter, but subtracting pointers into different objects is undefined, and a stray pointer is exactly the fault this check should catch. Comparing with an expected address inside `content` avoids the subtraction. The cost is that a wrong number of lines now reports two counts instead of printing both vectors. The message still carries `what` and the portable marker, which identify the input.

The piecewise test has a different weakness. It computes `whole` with one scan of a `CandidateLineFinder` and then requires the pieces to match it. Both sides come from the same class, so a mistake that does not depend on the cuts appears on both sides and cancels out. Comparing `whole` with `expected_spans(content)` gives the test an independent reference. The comparison between pieces and `whole` stays, because it is what pins the independence from the cuts.

The check on progress inside that loop is also loose. `EXPECT_LE(finder.line_begin(), finder.scanned())` accepts a line start that never moves from 0. Take the text `x`, line feed, `"assistant"`, scanned up to offset 5. The line being scanned starts at offset 2, yet the present check would accept 0, 1 or anything up to 5. The right value is known: it is one past the last line feed before the scanned offset, or the start of the text when there is no such line feed.

I can express that as `rfind('\n') + 1` on the scanned part of the content. When there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the value I want. The parentheses matter here: the wrap has to happen in `std::size_t` before `start` is added, otherwise the result would be wrong where `std::size_t` is narrower than `std::uint64_t`. A short comment explains the wrap, since it looks like a mistake at first reading. I also require `scanned()` to equal the requested offset after each scan, because the loop and `finish` both depend on it.

The constructor that takes a start offset is the other gap. Its contract is that the finder begins at the start of a line and that its offsets still count from the same first byte as before. The piecewise test only builds finders from a `VectorCode`, so its offsets always begin at 0. An error in combining `window_begin` with the scan position could stay hidden there. This matters most for a log that is read on from where an earlier read stopped, which is probably the reason the constructor exists.

One new test covers this by joining a random earlier part that ends in a line feed with a random remainder. The finder starts at `before.size()` but receives the whole text as its window, with `window_begin` 0. The contract allows this, since a window needs to hold at least the bytes from `scanned()` on, and may hold earlier ones. The expected result is `expected_spans(rest, before.size())`. A candidate in the earlier part must therefore not appear, and the offsets of the remainder must not be counted from zero. The test also checks that `line_begin()` equals the start before anything is scanned.

A second new test uses a large start offset, 200 bytes below 2 to the power of 32. Texts longer than that run across the boundary, so any offset narrowed to 32 bits along the way gives a span that differs from the reference. No large buffer is needed, because the finder only gets the window and the offset of its first byte. A candidate that begins 214 bytes into such a text must be reported at 2 to the power of 32 plus 14, where a narrowed offset would come out as 14.

This second test needs the same stepping loop as the existing piecewise test, only shifted by `start`. Copying the loop would leave two versions of the window arithmetic to maintain, so I move it into a helper, `scan_in_pieces`. The helper takes a finder by value and reads its start from `scanned()`, so the caller cannot pass a start that disagrees with the finder. The windows remain the smallest ones allowed, ending at `to` plus `CandidateLineFinder::reach` or at the end of the text. The random draws keep their order, so the existing test still makes the same cuts.

Both vector codes run in the two new tests, as they do in the existing ones, and failure messages name the round and the portable code. Empty texts need no special handling: the stepping loop does not run, and `finish` is called at the start offset with nothing to report. I also put the text with two equal lines into the fixed cases, so that the address check has a deliberate input and does not depend on the random texts to produce one.

The file uses `std::min`, `std::size_t` and `std::string_view`, and the standard includes next to `<cstdint>` do not name their headers. Since the new code leans on all three, I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. Everything stays within the tests, and the expectations follow from the documented contract of the finder and from `may_be_assistant_line`. I expect them to hold for the scanner as it stands, but that still has to be confirmed by running them.

@@ -4,37 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::logs {
 namespace {
 
-/// The lines `find_candidate_lines` must give, found line by line.
-std::vector<std::string_view> expected_lines(std::string_view content) {
-    std::vector<std::string_view> lines;
+/// The candidate lines of `content`, found line by line, when its first byte is at the offset `start`.
+std::vector<LineSpan> expected_spans(std::string_view content, std::uint64_t start = 0) {
+    std::vector<LineSpan> spans;
     std::size_t begin = 0;
     while (begin < content.size()) {
         const std::size_t feed = content.find('\n', begin);
         const std::size_t end = feed == std::string_view::npos ? content.size() : feed;
         const std::string_view line = content.substr(begin, end - begin);
         if (may_be_assistant_line(line)) {
-            lines.push_back(line);
+            spans.push_back({start + begin, start + end});
         }
         begin = end + 1;
     }
-    return lines;
+    return spans;
 }
 
 void expect_same_lines(const std::string& content, const std::string& what) {
+    const std::vector<LineSpan> spans = expected_spans(content);
     for (const VectorCode code : {VectorCode::widest, VectorCode::portable}) {
+        const std::string where = what + (code == VectorCode::portable ? " (portable)" : "");
         std::vector<std::string_view> lines;
         find_candidate_lines(content, lines, code);
-        // The views must point into the content, not merely hold equal text.
-        ASSERT_EQ(lines, expected_lines(content)) << what << (code == VectorCode::portable ? " (portable)" : "");
-        for (const std::string_view line : lines) {
-            EXPECT_TRUE(line.data() >= content.data() && line.data() + line.size() <= content.data() + content.size());
+        ASSERT_EQ(lines.size(), spans.size()) << where;
+        // Each view must be that very line of the content, not merely hold equal text.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const LineSpan& span = spans[i];
+            EXPECT_EQ(lines[i], std::string_view(content).substr(span.begin, span.end - span.begin)) << where;
+            EXPECT_TRUE(lines[i].data() == content.data() + span.begin) << where << ", line " << i;
         }
     }
 }
@@ -50,6 +57,7 @@
         "\n",
         "\"assistant\"",
         "x\"assistant\"",
+        "\"assistant\"\nx\n\"assistant\"", // two equal lines
         R"({"type":"user"})"
         "\n"
         R"({"type":"assistant"})"
@@ -113,8 +121,26 @@
     }
 }
 
-// A text given piece by piece, each time in the smallest window the finder allows, as a file read in steps: the
-// same lines as in one scan, whatever the cuts (inside markers, at line feeds, inside a block).
+/// Gives `content` to `finder` piece by piece, each time in the smallest window the finder allows, and returns the
+/// lines found. The first byte of `content` is at the offset the finder starts from.
+std::vector<LineSpan> scan_in_pieces(CandidateLineFinder finder, std::string_view content, Random& random) {
+    const std::uint64_t start = finder.scanned();
+    std::vector<LineSpan> lines;
+    while (finder.scanned() - start < content.size()) {
+        const auto from = static_cast<std::size_t>(finder.scanned() - start);
+        const std::size_t to = from + 1 + random.below(std::min<std::size_t>(content.size() - from, 150));
+        const std::size_t window_end = std::min(content.size(), to + CandidateLineFinder::reach);
+        finder.scan(content.substr(from, window_end - from), start + from, start + to, lines);
+        EXPECT_EQ(finder.scanned(), start + to);
+        // Past the last line feed scanned, or the start when there is none (`npos` + 1 is 0).
+        EXPECT_EQ(finder.line_begin(), start + (content.substr(0, to).rfind('\n') + 1));
+    }
+    finder.finish(start + content.size(), lines);
+    return lines;
+}
+
+// A text given piece by piece, as a file read in steps: the same lines as in one scan and as line by line,
+// whatever the cuts (inside markers, at line feeds, inside a block).
 TEST(CandidateLines, FinderGivenPiecesFindsTheLinesOfOneScan) {
     Random random;
     for (int round = 0; round < 2000; ++round) {
@@ -123,19 +149,45 @@
         CandidateLineFinder one_scan;
         one_scan.scan(content, 0, content.size(), whole);
         one_scan.finish(content.size(), whole);
+        ASSERT_EQ(whole, expected_spans(content)) << "round " << round;
 
         for (const VectorCode code : {VectorCode::widest, VectorCode::portable}) {
-            CandidateLineFinder finder(code);
-            std::vector<LineSpan> pieces;
-            while (finder.scanned() < content.size()) {
-                const std::size_t from = finder.scanned();
-                const std::size_t to = from + 1 + random.below(std::min<std::size_t>(content.size() - from, 150));
-                const std::size_t window_end = std::min(content.size(), to + CandidateLineFinder::reach);
-                finder.scan(std::string_view(content).substr(from, window_end - from), from, to, pieces);
-                EXPECT_LE(finder.line_begin(), finder.scanned());
-            }
-            finder.finish(content.size(), pieces);
+            const std::vector<LineSpan> pieces = scan_in_pieces(CandidateLineFinder(code), content, random);
             ASSERT_EQ(pieces, whole) << "round " << round << (code == VectorCode::portable ? " (portable)" : "");
+        }
+    }
+}
+
+// A finder started at a later line, given a window that also holds the text before it: only the lines from there
+// on, by their offsets in the whole text.
+TEST(CandidateLines, FinderStartedAtALaterLineCountsFromTheFirstByte) {
+    Random random;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string before = random_text(random, 200) + "\n";
+        const std::string content = before + random_text(random, 400);
+        const std::string_view rest = std::string_view(content).substr(before.size());
+        for (const VectorCode code : {VectorCode::widest, VectorCode::portable}) {
+            CandidateLineFinder finder(before.size(), code);
+            EXPECT_EQ(finder.line_begin(), before.size());
+            std::vector<LineSpan> lines;
+            finder.scan(content, 0, content.size(), lines);
+            finder.finish(content.size(), lines);
+            ASSERT_EQ(lines, expected_spans(rest, before.size()))
+                << "round " << round << (code == VectorCode::portable ? " (portable)" : "");
+        }
+    }
+}
+
+// Texts that run across the offset 2^32, as in a very large log: no offset may lose its high bits.
+TEST(CandidateLines, FinderCountsOffsetsPast32Bits) {
+    constexpr std::uint64_t start = (std::uint64_t{1} << 32) - 200;
+    Random random;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string content = random_text(random, 400);
+        for (const VectorCode code : {VectorCode::widest, VectorCode::portable}) {
+            const std::vector<LineSpan> lines = scan_in_pieces(CandidateLineFinder(start, code), content, random);
+            ASSERT_EQ(lines, expected_spans(content, start))
+                << "round " << round << (code == VectorCode::portable ? " (portable)" : "");
         }
     }
 }
